`--duration` takes a plain number of seconds, so a live capture of an hour and a half has to be asked for as 5400, and the natural `1:30:00` is refused. The option should also accept clock times, as M:SS or H:MM:SS, with an optional fraction on the seconds and the same limit of one day. A malformed or out-of-range clock time should be refused with a message that explains that form. Values without a colon must keep their meaning and their present complaint. The help text should describe the new form and the limit.

The `--duration` branch hands the whole option text to `std::from_chars` for a double and insists that the number uses up every character. It then requires a value above 0 and at most `max_duration_s`, which is 86400, and stores it in `result.live.duration_s`. The only unit is the second, although the limit allows captures of up to a day. For anything longer than a minute or two, people think in minutes and hours, so they have to multiply before they can type the option.

Two inputs show the gap. With `--duration 90`, `from_chars` reads 90, stops at the end of the text, and the duration becomes 90. With `--duration 1:30`, it reads 1 and stops at the colon, so `end` differs from the end of the text. The option is refused with "needs seconds above 0 and at most 86400, not '1:30'". The refusal itself is safe, but it turns away a spelling with an obvious meaning.

I choose clock times rather than unit suffixes such as "90m" or "1h30m". Suffixes need a small grammar of their own, with questions about order, repetition and upper case. A colon is also a clean discriminator, because no text that contains one can pass the present check: `from_chars` never consumes a colon when it reads a double. Every value accepted today is therefore free of colons and can keep its present path without any ambiguity.

The check moves out of the branch into `parse_duration`, next to `parse_jobs`, and the branch merely stores the result. The colon-free half carries over the same `from_chars` call, the same `!(s > 0)` comparison that catches "nan", the same upper bound and the same message text. So "0.5" and "86400" still pass, "0", "nan" and "90s" are still refused, and they are refused in the same words. I want that wording left alone, because scripts or tests may probably compare it.

The clock half rests on `clock_seconds`, which consumes one field per colon and folds it into a running total with `(total + n) * 60`. For "1:30" the total is 60 after the first field, and adding the 30 gives 90. For "1:30:00" it is 60, then 5400, and adding the 0 gives 5400. Since the same step serves both forms, a missing hours field needs no special case, and a third colon is refused by the count of fields.

The first field may be any whole number, so "90:00" is ninety minutes and nobody has to convert it to "1:30:00". Later fields are strict: two digits, below 60. This turns "1:5" away, where the writer may have meant five seconds or fifty, and also "1:75", which is more likely a typing error than a request for 135 seconds. The strictness costs one more character per field at most and avoids a capture that ends at the wrong moment.

Signs need some care, since `from_chars` reads a minus sign for signed types and would take "-0" as 0. Reading the leading fields into an unsigned variable makes `from_chars` reject the sign outright, so "-0:30" does not slip through as half a minute. An empty field, as in ":30" or "1::30", also fails there, because an empty range is an error to `from_chars`.

The seconds field can carry a fraction, because plain seconds can, and it would be odd for "90.5" to work while "1:30.5" did not. Before the double is read, I require two digits followed by either the end or a decimal point. That keeps out "nan", "inf", a minus sign and over-long fields such as "005". Reading in the `fixed` format stops at an exponent, so "1:30.5e1" fails the end check instead of turning into something surprising.

The range is judged on the total, by the same rule as for plain seconds. "24:00:00" and "1440:00" both come to 86400 and pass, "24:00:01" comes to 86401 and is refused, and "0:00" is refused because it is not above 0. A malformed clock time is given as 0 through `value_or`, so a single condition covers bad form and bad range. An enormous first field cannot wrap round: one beyond `unsigned` fails in `from_chars`, and a smaller one is accumulated in a double.

The two forms have separate complaints. Someone who types "1:75" gains little from being told that seconds are needed, so the clock message names both shapes and the limit as 24:00:00. The cost is that a refused text containing a colon now gets a different message from today's, which is a deliberate and visible change. Like the message for plain seconds, it writes the limit out as text, so a change of `max_duration_s` has to be made in both messages, and the comment there says so.

`live_options::duration_s` remains an optional number of seconds, so whatever reads the command line afterwards needs no change. The help text does have to change. It speaks only of S seconds and never mentions the upper limit, so it gains the limit, the two clock forms and the example that 1:30 is 90. I also replace the trailing "else" with "without --duration", since after the extra clause an "else" would be hard to attach to anything. The descriptions still start at column 20 and stay below 80 characters, which matters because the help text's layout is probably checked by a test.

A test should pin down the equivalences first: "1:30" gives 90, "1:30:00" gives 5400, "90:00" gives 5400, "0:02.5" gives 2.5 and "24:00:00" gives 86400. It should then show that "0:00", "1:5", "1:75", "1:60:00", "-0:30", "1:2:3:4", "1:" and "24:00:01" are each refused with the clock message. Finally, "90" should still give 90, and "90s" should still get the present wording about seconds. All of these need `--live` on the command line wherever the value is good, since the option is refused without it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr double max_duration_s = 86400; // a day
+constexpr double max_duration_s = 86400; // a day, 24:00:00 as a clock time
 
 // Being noreturn, it lets the parsers below go on after a check as if the value were good, with no
 // error result to hand back.
@@ -46,6 +47,69 @@
                ", not '" + text + "'");
     }
     return jobs;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30" gives 90, "1:00:00" 3600 and "0:02.5" 2.5. The
+// first field is any whole number, so "90:00" is ninety minutes; each later one has two digits and
+// is below 60, and the last may go on with a fraction. None for any other text.
+std::optional<double> clock_seconds(std::string_view text) {
+    double total = 0;
+    int fields = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':')) {
+        const std::string_view field = text.substr(0, colon);
+        // Unsigned, so that from_chars takes no minus sign: "-0:30" is refused.
+        unsigned n = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, failure] = std::from_chars(field.data(), end, n);
+        ++fields;
+        if (failure != std::errc() || stop != end || fields > 2 ||
+            (fields == 2 && (field.size() != 2 || n > 59))) {
+            return std::nullopt;
+        }
+        total = (total + n) * 60;
+        text.remove_prefix(colon + 1);
+    }
+    // Two digits, then the end or a decimal point: this keeps out "nan", a sign and "005".
+    const auto digit_at = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!digit_at(0) || !digit_at(1) || (text.size() > 2 && text[2] != '.')) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] =
+        std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (failure != std::errc() || stop != end || seconds >= 60) {
+        return std::nullopt;
+    }
+    return total + seconds;
+}
+
+// The seconds of --duration, given as a number or, when the text has a colon, as a clock time. Both
+// messages write max_duration_s out, so a change of it has to be made in them too.
+double parse_duration(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        // A text that is no clock time counts as 0, which is refused like "0:00".
+        const double s = clock_seconds(text).value_or(0.0);
+        if (!(s > 0) || s > max_duration_s) {
+            refuse("option '--duration' needs a clock time (M:SS or H:MM:SS) above 0:00 and at "
+                   "most 24:00:00, not '" +
+                   text + "'");
+        }
+        return s;
+    }
+    double s = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, s);
+    // Written as !(s > 0) and not s <= 0 so that "nan", which from_chars reads, is refused too.
+    // "inf" passes that part but exceeds max_duration_s. The upper bound itself is allowed: "0.5"
+    // and "86400" are taken, "0" and "86400.5" are not.
+    if (failure != std::errc() || stop != end || !(s > 0) || s > max_duration_s) {
+        refuse("option '--duration' needs seconds above 0 and at most 86400, not '" + text + "'");
+    }
+    return s;
 }
 
 } // namespace
@@ -249,19 +313,7 @@
         } else if (name == "--device") {
             result.live.device = take_value();
         } else if (name == "--duration") {
-            const std::string seconds = take_value();
-            double s = 0;
-            const auto [end, error] =
-                std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-            // Written as !(s > 0) and not s <= 0 so that "nan", which from_chars reads, is refused
-            // too. "inf" passes that part but exceeds max_duration_s. The upper bound itself is
-            // allowed: "0.5" and "86400" are taken, "0" and "86400.5" are not.
-            if (error != std::errc{} || end != seconds.data() + seconds.size() || !(s > 0) ||
-                s > max_duration_s) {
-                refuse("option '--duration' needs seconds above 0 and at most 86400, not '" +
-                       seconds + "'");
-            }
-            result.live.duration_s = s;
+            result.live.duration_s = parse_duration(take_value());
         } else if (name == "--record") {
             result.live.record_file_name = take_value();
         } else if (name == "--latency") {
@@ -469,8 +521,9 @@
            "  --device NAME     with --live: the audio input of that name\n"
            "  --list-devices    show the names of the audio inputs and exit\n"
            "  --duration S      with --live: end after S seconds of samples (Sample Freq\n"
-           "                    x S, rounded to the nearest sample); else Ctrl+C or closing\n"
-           "                    the window ends the capture\n"
+           "                    x S, rounded to the nearest sample), at most 86400; S may\n"
+           "                    be a clock time too, M:SS or H:MM:SS (1:30 is 90); without\n"
+           "                    --duration, Ctrl+C or closing the window ends the capture\n"
            "  --record FILE     with --live: also write the samples as a 16-bit WAV file\n"
            "  --latency         with --live: say at the end how long frames took from\n"
            "                    their last sample to the window\n"
